When the segment check on a grown model fails, it only gives two element numbers. Whoever reads the failure cannot tell a crossing from an end point inside another element or from two elements lying along each other. The check also passes two kinds of bad geometry: an element of no length, and an overlap whose direction is slightly turned by the rounded digits of the file. Each finding should say what is wrong and between which elements, both missed kinds should be reported, and the check's own tests should pin this down.

The value of `contacts` lies in being independent of the program: it takes the grown geometry and lists what should not be there. At present all its findings have one form, "elements 1 and 5". The code does know more than that when it makes a finding, because it has just computed `end_i` and `end_j`, or has gone through the parallel branch. It then folds everything into one bool, `meets`, and the distinction is lost.

That distinction matters to whoever reads a failure. A crossing suggests that the stop was missed entirely, an end point inside another element suggests that the tip stopped on the wall instead of before it, and an overlap suggests two cracks growing along one line. These are different faults in the growth code, so the text should tell them apart without anyone plotting the model.

Once I want each kind named, I have to ask whether each kind is really found, and two are not. The first is an element of no length. Suppose the second element of a pair is a single point on the line of the first. Then `denom` is 0, the parallel branch runs, `tc` equals `td`, the overlap is 0, and nothing is reported. If the first element is the point, the final product with `lr` is 0, with the same outcome.

This is relevant to the tiny-increment run, whose comment says that the increment would put the new nodes on the old tip. Growth of that sort consists of elements of no length, which is just what the check lets through. Other assertions in that test probably catch it too, but a geometry check should not be silent about it.

The second gap is in how the code decides that two elements are parallel. It compares `denom` with 1e-9 times the two lengths, while the tolerance for positions is 1e-6 of the model's size, chosen for the 8 digits of the file. Rounding in the eighth digit can turn an element of ordinary length by more than 1e-9. Such a pair goes to the crossing branch, although its two elements lie on each other as far as the file can tell.

A concrete pair shows it: one element from (0, 0) to (1, 0) and another from (0.2, 1e-8) to (0.8, 3e-8). The size is 1, so `tol` is 1e-6. Here `denom` is 2e-8, well above the limit of 6e-10, and the lines cross at `t` = -0.1 and `u` = -0.5. Both lie outside the segments, so the present code moves on and reports nothing, although the second element lies along the first over a length of 0.6.

With the new lines the question is asked in distances instead. `shared_length` takes the longer element as the base, measures how far the two ends of the shorter one are from its line, and returns 0 if either is beyond `tol`. In the example those distances are 1e-8 and 3e-8, so it returns about 0.6, and the finding reads "elements 1 and 2 run along each other".

I considered simply raising the 1e-9 limit, but no single angle suits both a long and a short element: the turn caused by rounding grows as the element gets shorter. A distance compared with `tol` means the same for every pair. Using the longer element as the base also avoids extending the line of a short one far beyond its ends, where a small turn becomes a large offset. It makes the answer independent of the order of the pair as well.

The overlap test has to come before the crossing test, because a nearly parallel pair can satisfy either. After it, a pair with `denom` at or below the old limit is parallel with at most a node in common, so it can be skipped. The crossing arithmetic itself stays as it is, including `dt` and `du`, and a meeting at an end point of both is still accepted. Two neighbours in one straight line share a length of about 0, which is not above `tol`, so they stay clean.

Elements of no length are best handled in a pass of their own before the pairs. An element whose ends are `near` each other gets one finding, "element 7 has no length", and its pairs are skipped. It has no usable direction, so any statement about how it meets its neighbours would be noise. Using the same `near` keeps a single notion of when two points coincide.

For an end point inside another element, the text should say which element ends in which. If only `end_i` holds, the first one ends inside the second; if only `end_j` holds, it is the other way round. This makes the text depend on the order of the pair, so a test should give the same T-shaped contact in both orders and expect the two numbers to swap.

The existing self-test already holds one geometry with crossings and touches, so its expected texts become more precise: elements 1 and 5 cross, and element 6 ends inside element 2. No expectation is dropped there. For the rounding case I want both orders, and also the same pair with offsets of 1e-5 and 3e-5, which is beyond the tolerance and must count as apart. With the first offset at -1e-5, the pair must be named as a crossing.

For elements of no length, a crack followed by a second one from (1, 0) to (1, 0) imitates growth by nothing and must give six findings, for elements 7 to 12. I also want one check built on a model that the runs use. `hidden_wall` as it stands should be clean, and with the crack carried on by hand to (2, 0) it should give four crossings: both faces of the last third against both faces of the wall at x = 1.7. That shows the case really poses the problem it is meant to pose.

None of these tests needs a run of the program, so what they expect follows from geometry alone. The run tests do meet a stricter check, since two more kinds of fault can now appear in their results. Their increments are either 1.0, giving elements far longer than the tolerance, or held altogether, so I expect them to stay clean, though the whole suite should confirm that. The comments on the check and on the tiny increment need to mention elements of no length.

@@ -1,7 +1,8 @@
 // Whole runs (with the solver double, which opens every crack in mode I, so
 // every tip grows straight on) of models whose growth would cross or run
 // along existing elements: the tip stops, and the grown model is checked by
-// a segment test of its own over all pairs of elements.
+// a segment test of its own over all pairs of elements, which names the kind
+// of each fault it finds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,16 +98,36 @@
     return g;
 }
 
+using R = long double;
+using RPoint = std::array<R, 2>;
+
+// The length over which a-b and c-d run along each other: 0 unless both ends
+// of the shorter one lie within tol of the line of the longer one. Distances
+// decide, not the angle, which the rounding of the file changes the more the
+// shorter the element is.
+R shared_length(const RPoint& a, const RPoint& b, const RPoint& c, const RPoint& d, R tol)
+{
+    const R l = std::hypot(b[0] - a[0], b[1] - a[1]);
+    if (l < std::hypot(d[0] - c[0], d[1] - c[1])) return shared_length(c, d, a, b, tol);
+    const RPoint e{(b[0] - a[0]) / l, (b[1] - a[1]) / l};
+    auto off = [&](const RPoint& p) { return std::fabs((p[0] - a[0]) * e[1] - (p[1] - a[1]) * e[0]); };
+    auto along = [&](const RPoint& p) { return (p[0] - a[0]) * e[0] + (p[1] - a[1]) * e[1]; };
+    if (off(c) > tol || off(d) > tol) return 0;
+    const R lo = std::max(R(0), std::min(along(c), along(d)));
+    const R hi = std::min(l, std::max(along(c), along(d)));
+    return std::max(R(0), hi - lo);
+}
+
 // Every pair of elements must either lie apart, meet at an end point of
 // both (neighbours along the boundary, a crack mouth, the old tip of a grown
 // crack) or be the two faces of a crack (each end of one on the other end
 // of the other). Anything else - a crossing, an end point inside another
-// element, two elements running along each other - is reported. Worked in
-// long double on the parametric form of the two segments, with a tolerance
-// of 1e-6 of the model's size for the 8 digits of the file.
+// element, two elements running along each other - is reported by its kind.
+// So is an element of no length, which is then left out of the pairs.
+// Worked in long double, with a tolerance of 1e-6 of the model's size for
+// the 8 digits of the file.
 Strings contacts(const GrownGeometry& g)
 {
-    using R = long double;
     R size = 0;
     for (const Point& p : g.nodes) size = std::max({size, std::fabs(R(p[0])), std::fabs(R(p[1]))});
     const R tol = 1e-6L * size;
@@ -114,6 +135,12 @@
     auto near = [&](std::array<R, 2> a, std::array<R, 2> b) { return std::hypot(a[0] - b[0], a[1] - b[1]) <= tol; };
     Strings found;
     const std::size_t n = g.elements.size();
+    auto number = [](std::size_t i) { return std::to_string(i + 1); };
+    std::vector<bool> no_length(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        no_length[i] = near(P(g.elements[i][0]), P(g.elements[i][1]));
+        if (no_length[i]) found.push_back("element " + number(i) + " has no length");
+    }
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t j = i + 1; j < n; ++j) {
             const auto A = P(g.elements[i][0]), B = P(g.elements[i][1]);
@@ -123,26 +150,25 @@
             const R lr = std::hypot(r[0], r[1]), ls = std::hypot(s[0], s[1]);
             const R denom = r[0] * s[1] - r[1] * s[0];
             const std::array<R, 2> q{C[0] - A[0], C[1] - A[1]};
-            bool meets = false;
-            if (std::fabs(denom) > 1e-9L * lr * ls) {
-                // Lines cross at A + t r = C + u s.
-                const R t = (q[0] * s[1] - q[1] * s[0]) / denom, u = (q[0] * r[1] - q[1] * r[0]) / denom;
-                const R dt = tol / lr, du = tol / ls;
-                if (t < -dt || t > 1 + dt || u < -du || u > 1 + du) continue;
-                const bool end_i = std::fabs(t) <= dt || std::fabs(t - 1) <= dt;
-                const bool end_j = std::fabs(u) <= du || std::fabs(u - 1) <= du;
-                meets = !(end_i && end_j);
-            } else {
-                // Parallel: apart unless on one line; then the overlap of
-                // C..D projected on A..B.
-                if (std::fabs(q[0] * r[1] - q[1] * r[0]) / lr > tol) continue;
-                const R tc = (q[0] * r[0] + q[1] * r[1]) / (lr * lr);
-                const R td = ((D[0] - A[0]) * r[0] + (D[1] - A[1]) * r[1]) / (lr * lr);
-                const R lo = std::max(R(0), std::min(tc, td)), hi = std::min(R(1), std::max(tc, td));
-                meets = (hi - lo) * lr > tol;  // a single shared end point is a meeting at a node
+            if (no_length[i] || no_length[j]) continue;
+            if (shared_length(A, B, C, D, tol) > tol) {
+                found.push_back("elements " + number(i) + " and " + number(j) + " run along each other");
+                continue;
             }
-            if (meets)
-                found.push_back("elements " + std::to_string(i + 1) + " and " + std::to_string(j + 1));
+            if (std::fabs(denom) <= 1e-9L * lr * ls) continue;  // parallel, at most a node in common
+            // Lines cross at A + t r = C + u s.
+            const R t = (q[0] * s[1] - q[1] * s[0]) / denom, u = (q[0] * r[1] - q[1] * r[0]) / denom;
+            const R dt = tol / lr, du = tol / ls;
+            if (t < -dt || t > 1 + dt || u < -du || u > 1 + du) continue;
+            const bool end_i = std::fabs(t) <= dt || std::fabs(t - 1) <= dt;
+            const bool end_j = std::fabs(u) <= du || std::fabs(u - 1) <= du;
+            if (end_i && end_j) continue;  // a meeting at a node
+            if (end_i)
+                found.push_back("element " + number(i) + " ends inside element " + number(j));
+            else if (end_j)
+                found.push_back("element " + number(j) + " ends inside element " + number(i));
+            else
+                found.push_back("elements " + number(i) + " and " + number(j) + " cross");
         }
     }
     return found;
@@ -156,9 +182,47 @@
     // 1-2 meet at a node; 2-3 and 3-4 are crack-face pairs with 1..4; 5
     // crosses 1 and 4; 6 starts inside 2 and 3; 7 lies apart.
     const Strings found = contacts(g);
-    EXPECT_EQ(found, (Strings{"elements 1 and 5", "elements 2 and 6", "elements 3 and 6", "elements 4 and 5"}));
-    g.elements = {{1, 2}, {1, 3}};  // running along each other
-    EXPECT_EQ(contacts(g), (Strings{"elements 1 and 2"}));
+    EXPECT_EQ(found, (Strings{"elements 1 and 5 cross", "element 6 ends inside element 2",
+                              "element 6 ends inside element 3", "elements 4 and 5 cross"}));
+    g.elements = {{1, 2}, {1, 3}};
+    EXPECT_EQ(contacts(g), (Strings{"elements 1 and 2 run along each other"}));
+}
+
+TEST(SegmentCheck, NamesTheElementThatEndsInsideTheOther)
+{
+    GrownGeometry g;
+    g.nodes = {{0, 0}, {2, 0}, {1, 0}, {1, 1}};
+    g.elements = {{1, 2}, {3, 4}};
+    EXPECT_EQ(contacts(g), (Strings{"element 2 ends inside element 1"}));
+    g.elements = {{3, 4}, {1, 2}};
+    EXPECT_EQ(contacts(g), (Strings{"element 1 ends inside element 2"}));
+}
+
+TEST(SegmentCheck, FindsOverlapsWithinTheRoundingOfTheFile)
+{
+    // One element lies on the other up to the last digits of the file, but
+    // their lines cross outside both.
+    GrownGeometry g;
+    g.nodes = {{0, 0}, {1, 0}, {0.2, 1e-8}, {0.8, 3e-8}};
+    g.elements = {{1, 2}, {3, 4}};
+    EXPECT_EQ(contacts(g), (Strings{"elements 1 and 2 run along each other"}));
+    g.elements = {{3, 4}, {1, 2}};
+    EXPECT_EQ(contacts(g), (Strings{"elements 1 and 2 run along each other"}));
+    g.nodes[2][1] = 1e-5;  // beyond the tolerance: apart
+    g.nodes[3][1] = 3e-5;
+    EXPECT_EQ(contacts(g), Strings{});
+    g.nodes[2][1] = -1e-5;
+    EXPECT_EQ(contacts(g), (Strings{"elements 1 and 2 cross"}));
+}
+
+TEST(SegmentCheck, FindsElementsOfNoLength)
+{
+    GrowthModel m;
+    m.crack({0.0, 0.0}, {1.0, 0.0});
+    m.crack({1.0, 0.0}, {1.0, 0.0});  // growth by nothing: elements 7 to 12
+    Strings expected;
+    for (int e = 7; e <= 12; ++e) expected.push_back("element " + std::to_string(e) + " has no length");
+    EXPECT_EQ(contacts({m.nodes, m.elements}), expected);
 }
 
 // ------------------------------------------------------------- the cases
@@ -256,10 +320,22 @@
                                            ContactCase{"CollinearApproach", collinear_approach, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What a tip that does not stop would leave behind, added by hand.
+TEST(SegmentCheck, NamesTheCrossingsOfGrowthThroughTheHiddenWall)
+{
+    GrowthModel m;
+    hidden_wall(m);  // the wall is elements 9 and 10
+    EXPECT_EQ(contacts({m.nodes, m.elements}), Strings{});
+    m.crack({1.0, 0.0}, {2.0, 0.0});  // its last third is elements 13 and 14
+    EXPECT_EQ(contacts({m.nodes, m.elements}),
+              (Strings{"elements 9 and 13 cross", "elements 9 and 14 cross", "elements 10 and 13 cross",
+                       "elements 10 and 14 cross"}));
+}
+
 TEST(GrowthHold, IncrementFarBelowTheElementSizeIsHeldEveryStep)
 {
     // The plate's tip elements are 1/3 long; an increment of 2e-20 would
-    // put the new nodes on the old tip.
+    // put the new nodes on the old tip, as elements of no length.
     PlateInput in;
     in.increment = "0, 2.0e-20";
     const RunOutcome r = run_analysis("tiny-increment", in.text(), default_fmm());
